`--screenshot` gives a window that keeps animating a fixed four seconds before it takes the picture. Someone capturing an endless spinner waits the full four seconds each time, and someone whose window needs longer to come to rest gets a half-finished picture with no hint of it.

Let the environment variable `VORN_UI_SCREENSHOT_DEADLINE_MS` set that time in whole milliseconds, from 0 to 600000. A value that does not fit should be reported and ignored. When a time set this way runs out with frames still due, say so on stderr, but still exit with 0. Without the variable, nothing changes.

The screenshot path draws frames in a do-while loop. After each frame it sleeps 16 ms if `frame_due()` is true, and it goes round again while a frame is still due and `elapsed()` is below `screenshot_deadline_seconds`. That constant is 4.0 and nothing at run time can alter it. A window that settles leaves the loop early, so the constant matters only for a window that still asks for frames when the four seconds are over.

For such a window the fixed value is wrong in two directions. An endless animation always costs the full four seconds, although any of its frames would probably do for the picture. A window whose opening work takes longer than four seconds is cut off, and `write_png` then stores whatever the canvas holds. The comment above that call says as much, but the person who runs the program gets exit status 0 and no sign that the picture came too early.

The right value depends on the machine and on what is being captured, so it belongs to whoever starts the program and not to the application. That rules out a hook beside `settle_frames` in the descriptor. A command-line flag would be the other natural place, but a flag needs a new member in `LaunchOptions` and support in the parser, which makes it a wider change to the launcher's interface. An environment variable is already how this launcher takes a theme from outside: `VORN_UI_THEME` is read here, and an unknown value is reported with an "ignoring" message before the default applies. I follow that pattern with `VORN_UI_SCREENSHOT_DEADLINE_MS`.

I take whole milliseconds rather than seconds with a fraction. Reading a fraction with `strtod` would depend on the process's locale and would also let through words such as "nan" and "inf". An unsigned integer read with `std::from_chars` has neither problem: it skips no leading space, accepts no sign and reports overflow. The only other check on the form is that the parser stopped at the end of the text. With the unit in the variable's name, nobody has to guess it. The new header this needs is `<charconv>`.

The upper limit is 600000 ms, which is ten minutes. It exists to catch a slip such as a few extra zeros, which would otherwise make an unattended run with an endless animation look hung. The lower limit is 0, and I allow it on purpose. The loop tests its condition after drawing, so 0 means exactly one frame, which is a sensible way to ask for the first thing a window shows. It also cuts short any settle frames the application asks for, and that follows from the caller's explicit choice.

A few inputs show the difference for a window that never stops animating. With the variable set to "500", the present loop does not look at it and runs for four seconds, which at 16 ms or more per round is at most 250 frames. Under the new condition it stops at the first check at or after 500 ms, so at most 32 frames are drawn. With "10000" the present loop still stops at four seconds, while the new one goes on for up to ten.

A malformed value such as "2.5s" parses as 2 and stops at the full stop, so the end check refuses it. The program then prints `ignoring VORN_UI_SCREENSHOT_DEADLINE_MS="2.5s": expected a whole number from 0 to 600000` after its name and uses the default of 4000 ms. An empty variable counts as unset and prints nothing. Falling back is better than failing here, because a bad theme name does not stop the program either, and the picture is still worth having.

The second half of the need is to tell the caller that the time ran out. I keep the last answer of `frame_due()` in a local variable, `frames_left`, and use it in the loop condition. Asking the loop again after the shutdown hook would be less safe, since the answer may depend on the clock or on what the hook did. Whether the loop ended by settling or by the deadline is then known exactly: `frames_left` is true only in the second case.

I print that notice only when the variable supplied the deadline. Whoever sets a time wants to know whether it was enough, whereas a script that runs today without the variable may treat any output on stderr as a problem. Keeping the chosen value as an `std::optional` and applying `value_or` for the default makes this distinction without a separate flag. For a deadline of 0 the notice appears whenever another frame was due, which is accurate and harmless.

The notice comes last, after the check on `written`. If the file cannot be written, the caller gets that error and status 1, with no second line claiming that a screenshot was taken. If the file is written, the status stays 0, because a picture of a running animation is a valid result and not a failure.

For a run without the variable, the default of 4000 ms is the same bound as 4.0 seconds, and the order of drawing, checking `stop_reason()`, sleeping and testing is kept. `elapsed()` now returns the clock's own duration instead of a `double`, so it compares directly with milliseconds. The comment that works out 250 frames has to say that this figure belongs to the default deadline. The `--help` text comes from `help_text`, so whether its list of environment variables should name this one still has to be checked there.

Tests should use a root widget that always requests frames. One should set the variable to "0" and check that the run ends with status 0, writes the PNG and prints the notice. Another should use a widget that settles at once, with a generous value, and expect no notice. A third should pass "2.5s", "-1" and "600001" and expect the "ignoring" line for each; a settling widget keeps that test quick. A run without the variable should leave stderr empty even when the animation is cut off, since that is what existing scripts get.

@@ -5,11 +5,13 @@
  * methods join that thread and hand over the result, so the main thread blocks only where it first
  * needs the renderer or the document. Once everything is built, either run_screenshot drives
  * frames off-screen into a PNG, or run_window opens a real window and runs the event loop until it
- * stops. The exit status is 2 for a bad command line, 1 for any failure reported on stderr, and 0
- * otherwise.
+ * stops. VORN_UI_SCREENSHOT_DEADLINE_MS sets how long run_screenshot lets an animating window go on
+ * before it takes the picture anyway. The exit status is 2 for a bad command line, 1 for any
+ * failure reported on stderr, and 0 otherwise.
  */
 #include "vorn_ui/launch.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,12 @@
 
 // Printed by --version when the descriptor gives no version of its own.
 constexpr const char* toolkit_version = "vorn_ui 0.1.0";
-// --screenshot gives a window that keeps animating this long before taking the picture anyway.
-constexpr double screenshot_deadline_seconds = 4.0;
+// --screenshot gives a window that keeps animating this long before taking the picture anyway,
+// unless VORN_UI_SCREENSHOT_DEADLINE_MS names another time.
+constexpr std::chrono::milliseconds default_screenshot_deadline {4000};
+// The longest time VORN_UI_SCREENSHOT_DEADLINE_MS may name (ten minutes), so that a mistyped value
+// does not leave an unattended run waiting for hours.
+constexpr std::chrono::milliseconds longest_screenshot_deadline {600000};
 
 /// Draws frames without a window, for --screenshot.
 class OffscreenBackend final : public detail::LoopBackend {
@@ -80,6 +86,40 @@
         report(program, fmt::format("ignoring VORN_UI_THEME=\"{}\": expected \"dark\" or \"light\"", name));
     }
     return Theme::default_theme();
+}
+
+// Reads a whole number of milliseconds from 0 to longest_screenshot_deadline. The text must be digits
+// only: a sign, a space, a fraction or a unit makes it invalid.
+std::optional<std::chrono::milliseconds> parse_screenshot_deadline(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds deadline(count);
+    if (deadline > longest_screenshot_deadline) {
+        return std::nullopt;
+    }
+    return deadline;
+}
+
+// The deadline VORN_UI_SCREENSHOT_DEADLINE_MS names, if any. As with VORN_UI_THEME, an empty variable
+// counts as unset, and an invalid value is reported and ignored.
+std::optional<std::chrono::milliseconds> screenshot_deadline_from_environment(std::string_view program)
+{
+    const char* text = std::getenv("VORN_UI_SCREENSHOT_DEADLINE_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    auto deadline = parse_screenshot_deadline(text);
+    if (!deadline) {
+        report(program,
+            fmt::format("ignoring VORN_UI_SCREENSHOT_DEADLINE_MS=\"{}\": expected a whole number from 0 to {}",
+                text, longest_screenshot_deadline.count()));
+    }
+    return deadline;
 }
 
 // Loads configuration files first, then individual font files, into fontconfig's current
@@ -290,13 +330,14 @@
         // frame.
         loop.perform(a11y::SemanticAction {*focus, a11y::ActionKind::Focus, std::nullopt}, std::nullopt);
     }
+    const auto chosen_deadline = screenshot_deadline_from_environment(program);
+    const auto deadline = chosen_deadline.value_or(default_screenshot_deadline);
     const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    // The do-while renders at least one frame even when nothing is due. Waiting 16 ms between due
-    // frames, an animation that never settles gets roughly 4.0 / 0.016 = 250 frames before the
-    // deadline ends it.
+    auto elapsed = [&start] { return std::chrono::steady_clock::now() - start; };
+    // The do-while renders at least one frame even when nothing is due or the deadline is 0. Waiting
+    // 16 ms between due frames, an animation that never settles gets at most 4000 / 16 = 250 frames
+    // before the default deadline ends it.
+    bool frames_left = false;
     do {
         loop.render_frame();
         if (loop.stop_reason()) {
@@ -306,7 +347,8 @@
         if (loop.frame_due()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-    } while (loop.frame_due() && elapsed() < screenshot_deadline_seconds);
+        frames_left = loop.frame_due();
+    } while (frames_left && elapsed() < deadline);
     // Writes whatever the canvas holds at this point, including the last frame of an animation cut
     // off by the deadline.
     auto written = loop.canvas()->write_png(options.screenshot->string());
@@ -316,6 +358,12 @@
     if (!written) {
         report(program, written.error());
         return 1;
+    }
+    // Whoever chose the deadline learns that it was too short for the window to settle; the default
+    // one passes silently. The picture is written either way, so this is no failure.
+    if (chosen_deadline && frames_left) {
+        report(program,
+            fmt::format("screenshot taken at the {} ms deadline with frames still due", deadline.count()));
     }
     return 0;
 }
